The steps before and after an L-band status run go through the progress dialog, but the dialog gets nothing from them: no percentage and no text, because `Process` ignores the window it is handed. It also ignores the stop event, so cancelling the first step still puts the unit on its command line.

Both steps should report their progress and outcome to the dialog. Cancelling the first step should make it fail and put the unit back towards data mode and its stored route. The closing step should still run to its end when cancelled. Direct calls to `Begin` and `End` should behave as today.

`Process` is the entry point through which a progress dialog runs the two steps around a status run: `kOpBegin` and `kOpEnd`. Its signature leaves both the window handle and the event unnamed, so neither can reach the code that does the work. `Begin` refreshes the MCU route and switches to command mode, and `End` switches back to data mode and applies the stored route. Neither of them has any way to say how far it is or to notice a cancel.

The contract in `VkiPostProcess` is that a target reports progress by posting to the window it is given and watches the stop event in its waits. This class does neither. The steps talk to a serial device, so they probably take a noticeable time when the unit is slow or silent. A dialog that stays at its starting state during that time tells the user nothing, and `kOpEnd` hides even a failed switch, because it returns 0 in every case.

The cancel is the worse half. Suppose the user cancels while `RefreshRoute` is running for `kOpBegin`. Today the refresh runs on, `SwitchToCommandMode(true)` is called anyway, and if the unit answers, `Process` returns 0 with `commandMode_` true. The unit then sits on its command line although the user asked for the step to be dropped. With the new lines the refresh receives the event and can end early, the switch is not attempted, the closing work runs, and `Process` returns 1.

`Begin` and `End` take no arguments, and other code, the tests included, calls `Begin` directly, so I leave their signatures alone. The sequences move into two file-local functions, `OpenCommandLine` and `CloseCommandLine`, which take the system, the `commandMode_` flag, the window and, for opening, the stop event. `Begin` passes `platform::kNoWindow` and a null event, and `End` passes `platform::kNoWindow`. Keeping one sequence for both routes is better than writing the steps a second time inside `Process`, where the two copies could drift apart.

For the reporting I use `VkcDeviceManager::LogProgress` with the log of the `VkcSystem`. It posts the percentage, appends the text to the mailbox and posts the mailbox, which is the form a progress dialog already understands. The mailbox has to outlive the messages that name it, and the system's own log is a better choice for that than a mailbox created for one step. `ReportStep` returns at once without a window, so a direct `Begin` or `End` does not pile up text that no window would take out.

The cancel can arrive at two moments, and both need handling. If it comes before the switch, the switch is skipped. If it comes while `SwitchToCommandMode` is running, I cannot interrupt that call, because it accepts only a flag. So I look at the event again afterwards. In that case the unit may already be on its command line with the flag stored as true, and `CloseCommandLine` takes it back to data mode before the function returns false.

Undoing the work inside the cancelled step seems right to me, rather than leaving it to whoever started the dialog. Whether the page runs `kOpEnd` after a failed `kOpBegin` still has to be checked, and the result should not depend on it. If it does run, the second pass is probably harmless: the flag is already false after a successful return to data mode, so no second switch is sent, and the stored route is applied once more.

The closing step deliberately ignores the stop event. `ApplyStoredRoute` could take one, but a cut-short close would leave the modem routed for the status run, which is the state the step exists to clear. The same reasoning applies to the undo after a cancel: the event is already set then, so passing it on would end the restore early. Today `End` also runs to its finish regardless, so this keeps its behaviour.

The rule about a unit that is already in data mode must survive the move. `CloseCommandLine` still sends the switch only while the flag is true, because a wake-up CR sent to a unit in data mode would go out over the radio. The data mode text is reported inside that same condition, so the dialog does not announce a switch that is skipped. The route texts likewise appear only when there is a device manager.

The outcome text matters as much as the percentages. Opening ends at 100 with either "The unit is in command mode." or "The unit did not switch to command mode.", next to the result 0 or 1. Closing still gives 0, but when the switch fails the flag stays true and the last text says that the unit did not switch to data mode. During the undo I show one "Stopped" line at 50 and then run the close without a window, so that the bar does not jump back to 0.

Take a unit that answers normally, with a device manager attached and no cancel. Today `Process(kOpBegin, 0, window, stop)` returns 0 and this class posts nothing to the window. With the new lines it still returns 0, and the window receives the percentages 0, 50 and 100, each with its text. For a `kOpEnd` that follows while the flag is true, the percentages are also 0, 50 and 100.

A test should pin down the percentages of both operations on a recording window, and that `Begin` called directly leaves the system's log empty. It should also run `kOpBegin` with the event already set and expect 1, with no command mode switch sent to the unit. A case where the event is set during the switch should expect 1 and a unit returned to data mode. Finally, `kOpEnd` with the event set should still restore data mode and return 0.

@@ -1,4 +1,6 @@
 #include "unit/VkcLBandStatusPoller.h"
+
+#include <atomic>
 
 #include "devices/VkcDeviceManager.h"
 #include "link/Format.h"
@@ -6,16 +8,69 @@
 #include "platform/Timing.h"
 #include "unit/VkcSystem.h"
 
+namespace {
+
+// Shows a step in the progress dialog. Without a window nothing is logged: no one would take the
+// text out of the mailbox.
+void ReportStep(VkcSystem& system, platform::WindowHandle notify, int percent, const char* text) {
+  if (notify == platform::kNoWindow) return;
+  VkcDeviceManager::LogProgress(system.GetLog(), notify, percent, "%s\n", text);
+}
+
+// Data mode and the stored MCU route. Not cut short by a stop: the unit must not stay behind on
+// its command line.
+void CloseCommandLine(VkcSystem& system, std::atomic<bool>& commandMode, platform::WindowHandle notify) {
+  // A unit the last poll returned to data mode is left alone: the wake-up CR of another switch
+  // would go out over the radio as data.
+  if (commandMode.load()) {
+    ReportStep(system, notify, 0, "Switching the unit to data mode...");
+    if (system.SwitchToDataMode(true)) commandMode.store(false);
+  }
+  if (VkcDeviceManager* manager = system.GetDeviceManager()) {
+    ReportStep(system, notify, 50, "Restoring the MCU route...");
+    manager->GetMCUController().ApplyStoredRoute(system.GetCurrentPort());
+  }
+  ReportStep(system, notify, 100, commandMode.load() ? "The unit did not switch to data mode." : "Done.");
+}
+
+// MCU route refreshed and command mode. A stop makes it fail and undoes what was done so far.
+bool OpenCommandLine(VkcSystem& system, std::atomic<bool>& commandMode, platform::WindowHandle notify,
+                     platform::Event* stop) {
+  const auto stopped = [stop] { return stop != nullptr && stop->IsSet(); };
+  if (VkcDeviceManager* manager = system.GetDeviceManager()) {
+    ReportStep(system, notify, 0, "Refreshing the MCU route...");
+    manager->GetMCUController().RefreshRoute(system.GetCurrentPort(), stop);
+  }
+  bool ok = false;
+  if (!stopped()) {
+    ReportStep(system, notify, 50, "Switching the unit to command mode...");
+    ok = system.SwitchToCommandMode(true);
+    commandMode.store(ok);
+  }
+  // The switch itself cannot be interrupted, so a stop during it is seen here.
+  if (stopped()) {
+    ReportStep(system, notify, 50, "Stopped. Restoring the unit's mode and route...");
+    CloseCommandLine(system, commandMode, platform::kNoWindow);
+    return false;
+  }
+  ReportStep(system, notify, 100,
+             ok ? "The unit is in command mode." : "The unit did not switch to command mode.");
+  return ok;
+}
+
+}  // namespace
+
 VkcLBandStatusPoller::VkcLBandStatusPoller(VkcSystem& system) : system_(system) {}
 
 VkcLBandStatusPoller::~VkcLBandStatusPoller() { worker_.Stop(); }
 
-uint32_t VkcLBandStatusPoller::Process(uint32_t operation, intptr_t, platform::WindowHandle, platform::Event&) {
+uint32_t VkcLBandStatusPoller::Process(uint32_t operation, intptr_t, platform::WindowHandle notify,
+                                       platform::Event& stop) {
   switch (operation) {
     case kOpBegin:
-      return Begin() ? 0 : 1;
+      return OpenCommandLine(system_, commandMode_, notify, &stop) ? 0 : 1;
     case kOpEnd:
-      End();
+      CloseCommandLine(system_, commandMode_, notify);
       return 0;
     default:
       return 0;
@@ -23,19 +78,11 @@
 }
 
 bool VkcLBandStatusPoller::Begin() {
-  if (VkcDeviceManager* manager = system_.GetDeviceManager())
-    manager->GetMCUController().RefreshRoute(system_.GetCurrentPort());
-  const bool ok = system_.SwitchToCommandMode(true);
-  commandMode_.store(ok);
-  return ok;
+  return OpenCommandLine(system_, commandMode_, platform::kNoWindow, nullptr);
 }
 
 void VkcLBandStatusPoller::End() {
-  // A unit the last poll returned to data mode is left alone: the wake-up CR of another switch
-  // would go out over the radio as data.
-  if (commandMode_.load() && system_.SwitchToDataMode(true)) commandMode_.store(false);
-  if (VkcDeviceManager* manager = system_.GetDeviceManager())
-    manager->GetMCUController().ApplyStoredRoute(system_.GetCurrentPort());
+  CloseCommandLine(system_, commandMode_, platform::kNoWindow);
 }
 
 bool VkcLBandStatusPoller::Start(platform::WindowHandle window) {
